Each press of an end button on the tab strip moves the row by one step, so reaching the first or last tab of a long row takes many presses or a long hold. With more than 100 tabs in the default 26 slots, the right button stops before the last tab is in sight. Ctrl with a click on an end button should go straight to that end, also when the press arrives as a double click. The selection should stay as it is, and nothing should keep scrolling afterwards. Plain right presses should be able to reach the last tab of a long row too.

Today a left click on either end button sets mScrollState, calls Scroll once, redraws and starts the 100 ms timer. The flags that come with the click are dropped, because the UINT parameter of OnLeftClick has no name. The only ways an end button moves the row are therefore single steps, the repeat while the button is held, and the page step that Scroll offers with Shift. None of them is sure to go to an end in one step, and a user who holds the right button on a short row has to let go at the right moment.

The upper limit of Scroll is a second problem, and it would spoil a jump. The new position is clamped to mMaxFirst, which defaults to 74, while kMaxTabs is 128. With the default 26 slots, a first visible tab of 74 shows tab indices 74 to 99, so the end buttons can never scroll a row of 128 tabs to its last 28. If a jump put the row at its true end, the next plain right press would also pull it back to 74, which looks like scrolling the wrong way.

Ctrl fits the gesture because Shift already modifies a scroll step, and MK_CONTROL is one of the flags defined for mouse events. I read it from the flags argument of the click itself, since that describes this very press. Putting the test into Scroll would be shorter, but Scroll also runs on timer ticks and is public, so a direct caller would get a jump whenever Ctrl happens to be down. Scroll should keep meaning one step.

The target for the right end is the tab count minus the number of slots, and at least zero. That places the last tab in the last slot, or starts the row at its first tab when everything fits. The left end is always zero. I put this arithmetic into two small file-local functions, because the header stays as it is and the clamp in Scroll needs the same number as the jump.

Take 128 tabs, 26 slots and a first visible tab of 0. A Ctrl click on the right button gives 1 under the present lines and starts the timer; with the new lines it gives 128 - 26 = 102 at once. For a plain right step from 74, the sum is 75 and the present clamp returns 74, so nothing moves. The new limit is the larger of 74 and 102, so the step lands on 75, and a plain right step from 102 stays at 102 instead of falling back to 74.

Shorter rows keep their plain steps. With the default 48 tabs the last-tab position is 22, the larger value is still 74, and the clamp gives what it gives now, including the empty slots it allows after the last tab. Only a row whose last-tab position exceeds mMaxFirst gets a higher limit. Taking the larger of the two values also respects a derived control that may set its own mMaxFirst, because that limit is never lowered. One consequence of the jump is worth knowing: with 48 tabs and the row already at 60, Ctrl with the right button moves back to 22, since that is where the last tab sits in the last slot.

A jump must not start the repeat timer. If it did and the user let go of Ctrl before the mouse button, the next ticks would take plain right steps, and a row of 48 tabs would drift from 22 into its empty slots. I still set mScrollState, because the held button picture and the refusal of a further press depend on it. The release then has to reset it exactly as it does after a plain press, and killing a timer that was never started is probably harmless there, though that deserves a quick check.

The second of two quick presses probably reaches the control through OnLeftDblClick, which does nothing today. Someone who steps once and then quickly presses again with Ctrl would see the jump ignored. I therefore handle Ctrl on an end button there as well, but leave mScrollState at zero, because I do not want to rely on a release being reported after a double click. A double click without Ctrl, or on a tab, still does nothing.

Of the row's position and selection, the jump changes only mFirst, and it calls Redraw. It neither selects a tab nor sends a value to the surface, so the program editors that pick a keygroup through this strip notice no change of keygroup. The comment at the top says that a button takes one step and starts the timer, so it needs a sentence for the Ctrl case.

Tests should pin down a Ctrl click on the right button with 128, 48 and 3 tabs, giving 102, 22 and 0, and on the left button giving 0. They should check that the container has no scroll timer after a jump, and that GetScrollState returns to zero after the release. Further cases are the plain step from 74 to 75 with 128 tabs, the unchanged stop at 74 with 48 tabs, and the double click with and without Ctrl.

@@ -3,8 +3,9 @@
  * selection, scrolling or the start of a drag. A left click resolves to a tab or an end button: a
  * tab is selected, reported to the surface and armed for dragging, while a button takes one step
  * and starts a repeat timer in the view. Timer ticks repeat that step until the mouse button goes
- * up. Painting and hit testing share mFirst and mTabWidth, and nothing is painted until PostInit
- * has loaded the strip.
+ * up. With Ctrl held, a button goes straight to its end of the row instead and starts no timer.
+ * Painting and hit testing share mFirst and mTabWidth, and nothing is painted until PostInit has
+ * loaded the strip.
  */
 #include "controls/CTabControl.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 constexpr int kDragSlack = 3;  // the drag starts once the pointer leaves click +- 3 pixels
+
+// The first visible tab that puts the last tab into the last slot: 128 tabs in 26 slots give 102.
+// A row that fits into the slots gives 0.
+int FirstShowingLast(int numTabs, int visibleTabs) { return std::max(numTabs - visibleTabs, 0); }
+
+// The first visible tab after a jump to the end of the row that `button` stands for.
+int FirstAfterJump(short button, int numTabs, int visibleTabs) {
+  return button == CTabControl::kRightButton ? FirstShowingLast(numTabs, visibleTabs) : 0;
+}
 }
 
 CTabControl::CTabControl(CRect bounds) : CControl(bounds) {
@@ -86,8 +96,11 @@
   int first = mFirst;
   if (direction == kLeftButton) first -= step;
   else if (direction == kRightButton) first += step;
+  // mMaxFirst alone would keep the end of a long row out of reach: 74 with 26 slots shows no more
+  // than 100 tabs. Such a row may scroll on until its last tab is in the last slot.
+  const int maxFirst = std::max<int>(mMaxFirst, FirstShowingLast(mNumTabs, mVisibleTabs));
   // The sum is kept in int, so a step may pass either end before it is clamped.
-  mFirst = static_cast<short>(std::clamp(first, 0, static_cast<int>(mMaxFirst)));
+  mFirst = static_cast<short>(std::clamp(first, 0, maxFirst));
 }
 
 void CTabControl::OnTimer(UINT id) {
@@ -96,7 +109,7 @@
   Redraw();
 }
 
-void CTabControl::OnLeftClick(UINT, CPoint point) {
+void CTabControl::OnLeftClick(UINT flags, CPoint point) {
   if (mScrollState != 0) return;
   mDragArmed = false;
   const short pos = PointToTab(point);
@@ -108,7 +121,15 @@
     mDragIndex = static_cast<unsigned short>(pos);
     mDragArmed = true;
   } else if (pos == kLeftButton || pos == kRightButton) {
+    // Set for a jump too, so that the button shows as held until the mouse button goes up.
     mScrollState = pos;
+    if (flags & MK_CONTROL) {
+      // No timer here: once Ctrl is let go, its ticks would take plain steps away from the place
+      // the jump went to.
+      mFirst = static_cast<short>(FirstAfterJump(pos, mNumTabs, mVisibleTabs));
+      Redraw();
+      return;
+    }
     // The first step comes at once; the timer adds another every 100 ms while the button is held.
     Scroll(pos);
     Redraw();
@@ -116,7 +137,16 @@
   }
 }
 
-void CTabControl::OnLeftDblClick(UINT, CPoint) {}
+void CTabControl::OnLeftDblClick(UINT flags, CPoint point) {
+  // The second of two quick presses comes as a double click; with Ctrl on an end button it still
+  // jumps. Any other double click does nothing.
+  if (mScrollState != 0 || (flags & MK_CONTROL) == 0) return;
+  const short pos = PointToTab(point);
+  if (pos != kLeftButton && pos != kRightButton) return;
+  // mScrollState stays zero, so the next press is accepted even if no release follows this one.
+  mFirst = static_cast<short>(FirstAfterJump(pos, mNumTabs, mVisibleTabs));
+  Redraw();
+}
 
 void CTabControl::OnLeftButtonUp(CPoint) {
   StopScrolling();
